Packets emitted outside of a task run are treated worse than those emitted inside one. If the previous run used up the queue or the gate batches, they are dropped as overflow although nothing else is waiting. When they are carried through at the start of the next run, modules see the clock of an earlier run. When `FreePending` frees them from a gate, they first count as handed on, and with a used-up queue they count as overflow and are missing from its answer. Such packets should get a finished run's space back, the present time and correct counts.

Packets can reach a task outside of a run: something calls `AddToRun` directly, or emits through a gate while no run is going on. `StartRun` provides for that, because it calls `RunPending` when `pending()` is true and only then rewinds. The idea is sound, but three details around it give these packets a worse deal than packets emitted inside a run. All three come from the same gap between the end of one run and the start of the next.

The first detail is space. `AddToRun` refuses a batch when `queue_tail_ == kQueueLength`, and `queue_tail_` goes back to zero only in `Rewind`. `RunPending` ends by freeing the dead batch and leaves the indexes where they are. A run that reached the limit of 131072 therefore leaves a queue that is completely processed and still looks full. The gate batches have the same problem, since `gate_batch_idx_` also keeps its value until `Rewind`.

Take a run that ends with `queue_head_` and `queue_tail_` both at 131072, after which 3 packets are emitted into a gate. The next `StartRun` finds something pending and calls `RunPending`, which hands the gate on. `AddToRun` sees the tail at its limit, frees the 3 packets and raises `overflow_drops_` by 3. `Rewind` comes right after that, too late for them. With the indexes reset when `RunPending` finishes, the same batch goes into entry 0, the tail becomes 1, and the module downstream receives all 3 packets.

The obvious alternative is a ring buffer, so that entries already taken can be used again during the run. I decide against it because the limit has a second job. The header says that a loop in the graph can make a run exceed its memory, and that packets are then dropped and counted. A module that hands the same batch round such a loop needs no new memory at all, so the growing tail is what stops it. In a ring, that run would never end. The limit per run has to stay, and only the point at which it is lifted moves.

The end of `RunPending` is the right point. Its loop stops when the head has caught up with the tail, and `ProcessOGates` has run after every batch, so no gate still holds anything. Nothing then refers to a gate batch or a queue entry, and both can start again from zero. I leave `pbatch_idx_` out of this reset. Those batches are handed to callers through `AllocPacketBatch`, and the header says the task's memory is rewound when a run starts. Keeping that moment for them means no holder of such a batch can be surprised.

The second detail is the clock. `StartRun` calls `RunPending` first and reads the TSC afterwards. While the leftover packets are processed, `ctx->current_tsc` and `ctx->current_ns` still hold whatever the last run on that context wrote. The context belongs to the worker, so that may even have been another task's run. A module that measures time or ages its state with `current_ns` would work with an old value for exactly these packets.

The worst case is a fresh context, where both fields start at 0. If packets already wait when the first run starts, modules process them at `current_ns` 0. Suppose the TSC reads 3e9 at 1.5 GHz at that moment: with the clock read first, they see 2e9 ns instead. I read the clock again after the leftovers, because carrying them through takes time and the run proper should keep starting from the moment it really starts. The second read costs nothing in the usual case, because the first one happens only under `pending()`.

The third detail is what `FreePending` does to the counts. It calls `HandOnGates` so that one loop over the queue can free everything. Handing on is, however, what `OGate::packets()` is documented to count, so packets that are about to be freed look as if they had gone downstream. `ForgetGate` already takes the opposite view: its comment says that its packets are freed without being counted. The header also says that only the worker writes that count, while `FreePending` is called from `host/worker.cc`, probably on the command thread when tasks are detached.

The detour through the queue can also make the answer wrong. Take the same 3 packets in a gate and a queue whose tail stands at 131072. `HandOnGates` passes them to `AddToRun`, which frees them as overflow, so the loop finds nothing and `FreePending` returns 0 if the dead batch is empty. Its contract is to say how many packets there were, and the right answer is 3 with `overflow_drops_` unchanged. The early reset makes this state rarer, but enough batches queued outside of a run can still fill the queue.

So `FreePending` should free gate batches where they wait: empty the queue first, then walk the list of slots, free each slot's batch and clear its owner, and finally free the dead batch. That keeps the order in which things are freed today. Clearing `slot->task` matters as much as freeing, because a slot that still names this task would be taken for one that is in its list. The walk needs `slot->next` after the slot is released, so releasing must leave that field alone.

`ForgetGate` does the same thing to a single slot, so it should use the same helper and not its own copy. I can make the call after the slot has been unlinked, since the walk to its predecessor does not look at the batch. Freeing, counting and clearing a batch also appears in `AddToRun`, `RunPending` and `FreePending`, always as the same few statements. One small function that returns the count covers them all, and an empty batch is harmless because `Packet::Free` returns at once for a count of zero.

The class declaration can stay as it is. The helpers work on a batch, a slot or a context and need no private access if the clock helper gets `ns_per_cycle_` as an argument, so they can live in an unnamed namespace. Two comments must follow the behaviour: the one in `AddToRun` that says the tail grows until `Rewind`, and the one above `Rewind` that says `FreePending` hands gates on first.

Callers notice little. `RunOnce` and the `StartRun`, `AddToRun`, `RunPending` sequence used for inline work keep the same limit per run. What does change is that a gate's `packets()` no longer includes packets freed by `FreePending`, and that `overflow_drops()` no longer grows for packets that met an empty but used-up queue. Any reader that compares gate counts with what the next module received gets a better match. I still have to check whether a test relies on the old gate count after a detach.

Tests should pin down each of the three details. One drives a run into the queue limit, emits a few packets afterwards and expects the next run to deliver them with `overflow_drops()` unchanged from the end of the first run. One emits before the first run on a fresh context and expects the receiving module to see a `current_ns` other than 0. One leaves packets in a gate, calls `FreePending`, and expects the exact number back while the gate's `packets()` stays put. A loop in the graph must still end and must still count its drops.

@@ -9,6 +9,40 @@
 using bess::OGate;
 using bess::Packet;
 using bess::PacketBatch;
+
+namespace {
+
+// Frees the packets of `batch` and leaves it empty, which it may be already. Answers how many there
+// were.
+uint64_t FreeAndClear(PacketBatch* batch) {
+  const auto freed = static_cast<uint64_t>(batch->cnt());
+  Packet::Free(batch);
+  batch->clear();
+  return freed;
+}
+
+// Frees what waits in `slot` and clears its owner, so that any task can take it again. The packets
+// go nowhere, so they do not count as handed on. slot->next stays as it is, for callers that walk
+// the list. Answers how many packets there were.
+uint64_t ReleaseSlot(OGate::Pending* slot) {
+  uint64_t freed = 0;
+  if (slot->batch != nullptr) {
+    freed = FreeAndClear(slot->batch);
+    slot->batch = nullptr;
+  }
+  slot->task = nullptr;
+  return freed;
+}
+
+// Sets the context's clock to the present time.
+void ReadClock(Context* ctx, double ns_per_cycle) {
+  ctx->current_tsc = rte_rdtsc();
+  // For example, a TSC of 3e9 at 1.5 GHz gives 3e9 × (1e9 / 1.5e9) = 2e9 ns.
+  ctx->current_ns = static_cast<uint64_t>(
+      static_cast<double>(ctx->current_tsc) * ns_per_cycle);
+}
+
+}  // namespace
 
 // ns_per_cycle_ turns TSC counts into nanoseconds for StartRun; a 2 GHz TSC, for example, gives
 // 1e9 / 2e9 = 0.5 ns per cycle.
@@ -27,13 +61,12 @@
 Task::~Task() { FreePending(); }
 
 void Task::AddToRun(IGate* igate, PacketBatch* batch) {
-  // queue_tail_ only grows until Rewind, so a run gets at most 131072 queued batches, even if some
-  // were already taken. Past that, the batch's packets are freed and counted as overflow, and the
-  // batch is cleared so the caller sees it empty.
+  // queue_tail_ only grows until RunPending has processed everything, so a run gets at most 131072
+  // queued batches, even if some were already taken. This is also what ends a run in which modules
+  // hand the same batch round a loop. Past the limit, the batch's packets are freed and counted as
+  // overflow, and the batch is cleared so the caller sees it empty.
   if (queue_tail_ == kQueueLength) [[unlikely]] {
-    overflow_drops_ += batch->cnt();
-    Packet::Free(batch);
-    batch->clear();
+    overflow_drops_ += FreeAndClear(batch);
     return;
   }
   queue_[queue_tail_++] = {igate, batch};
@@ -89,10 +122,6 @@
 // Precondition: the slot is in this task's list. Its packets are freed without being counted, and
 // the walk finds its predecessor so the list, and last_gate_, can skip it.
 void Task::ForgetGate(OGate::Pending* slot) {
-  if (slot->batch != nullptr) {
-    Packet::Free(slot->batch);
-    slot->batch = nullptr;
-  }
   OGate::Pending* before = nullptr;
   for (OGate::Pending* s = first_gate_; s != slot; s = s->next) {
     before = s;
@@ -101,29 +130,28 @@
   if (last_gate_ == slot) {
     last_gate_ = before;
   }
-  slot->task = nullptr;
+  ReleaseSlot(slot);
 }
 
 uint64_t Task::FreePending() {
   uint64_t freed = 0;
-  // Gate batches are first moved onto the queue, so the loop below frees them along with
-  // everything else.
-  HandOnGates();
   while (queue_head_ < queue_tail_) {
-    PacketBatch* batch = queue_[queue_head_++].batch;
-    freed += batch->cnt();
-    Packet::Free(batch);
-    batch->clear();
-  }
-  freed += dead_batch_.cnt();
-  Packet::Free(&dead_batch_);
-  dead_batch_.clear();
+    freed += FreeAndClear(queue_[queue_head_++].batch);
+  }
+  // Gate batches are freed where they wait. On the way through the queue they would count as handed
+  // on, and a full queue would turn them into overflow that is missing from the answer.
+  for (OGate::Pending* slot = first_gate_; slot != nullptr; slot = slot->next) {
+    freed += ReleaseSlot(slot);
+  }
+  first_gate_ = nullptr;
+  last_gate_ = nullptr;
+  freed += FreeAndClear(&dead_batch_);
   Rewind();
   return freed;
 }
 
-// Only the indexes are reset. The gate list must already be empty, which StartRun and FreePending
-// ensure by handing gates on first.
+// Only the indexes are reset. The gate list must already be empty: StartRun ensures that by
+// carrying pending work through first, FreePending by releasing every slot.
 void Task::Rewind() {
   pbatch_idx_ = 0;
   gate_batch_idx_ = 0;
@@ -143,23 +171,27 @@
     module->ProcessBatch(ctx, next.batch);
     module->ProcessOGates(ctx);
   }
-  ctx->silent_drops += dead_batch_.cnt();
-  Packet::Free(&dead_batch_);
-  dead_batch_.clear();
+  ctx->silent_drops += FreeAndClear(&dead_batch_);
+  // No gate and no queue entry refers to a gate batch any more. Both stores start over here, so
+  // that packets emitted before the next run find room even if this run used everything up. Batches
+  // from AllocPacketBatch are left to Rewind.
+  gate_batch_idx_ = 0;
+  queue_head_ = 0;
+  queue_tail_ = 0;
 }
 
 void Task::StartRun(Context* ctx) {
   if (pending()) [[unlikely]] {
+    // Without this, modules would process the leftovers with the clock of an earlier run.
+    ReadClock(ctx, ns_per_cycle_);
     RunPending(ctx);
   }
   // Work left from outside a run is carried through first, so Rewind cannot hand out batches that
   // are still queued.
   Rewind();
   ctx->task = this;
-  ctx->current_tsc = rte_rdtsc();
-  // For example, a TSC of 3e9 at 1.5 GHz gives 3e9 × (1e9 / 1.5e9) = 2e9 ns.
-  ctx->current_ns = static_cast<uint64_t>(
-      static_cast<double>(ctx->current_tsc) * ns_per_cycle_);
+  // Read again after any leftovers, which took time: the run proper starts now.
+  ReadClock(ctx, ns_per_cycle_);
   ctx->current_igate = 0;
 }
 
